A script file that begins with a UTF-8 byte-order mark or with a "#!" interpreter line does not load properly today. The mark hides a "procedure" or "function" word that directly follows it, so that program is merged with the next one. The interpreter line ends up in the source of the first program. Such files should load as if the mark and the interpreter line, alone or together, were not part of any program. Reported line numbers must still match the file, and the mark must not count as a column. Other files must load as before.

load treats the file as QSP text from byte 0. findProgramWords begins its scan with i at 0 on line 1, and load then moves the first program's offset to 0 and its origin to line 1, column 0. That is right for plain QSP text, but two common openings are not QSP: the UTF-8 byte-order mark that some editors write, and the "#!" line that makes a script directly executable.

The mark does the more surprising damage. Its three bytes are all above 127, and the character table counts such bytes as letters, so in the ctLetter case the mark and the word after it form one word. "procedure" directly behind the mark becomes a 12-byte word that is not a program word. The "#!" line fails in a different way: the scan reads through it, and a program word in its path or arguments would even start a program there. Otherwise the line goes to the first program with the rest of the text before the first word, and the compiler probably rejects it.

Take a file made of the mark, "procedure A; begin end;", a line break, "procedure B; begin end;" and a final break. After normalization it has 53 bytes, and the second "procedure" stands at offset 28. Today only that second word is found, and then its offset is reset to 0, so a single program covers all 53 bytes. With a start offset of 3, the scan finds words at 3 and 28, and the programs cover [3,28) and [28,53). The first has its origin at line 1, column 0, and the second at line 2, column 0.

For the interpreter line, take "#!/usr/bin/env run", a break and "procedure A;". The first line is 18 bytes plus CR LF, so the QSP text starts at offset 20. Today the word is found there on line 2, but the program is then stretched back to offset 0 and line 1. With the text start known, the program begins at offset 20 with its origin at line 2, column 0, and none of the interpreter line reaches its source.

I want one small function that answers where the QSP text starts, as an offset and a line, and I want both the scan and load to use its answer. Cutting the bytes off source before the scan looks simpler, but removing the "#!" line would shift every later line number by one unless the line were added back separately. Blanking the line with spaces would keep the numbers, but it would leave filler in the first program's source. Since each program already carries an origin, a start position fits what load does.

I considered handling the mark inside the ctLetter case, but that would only repair the word match: the first program would still be stretched back over the mark. It would also apply at any position, whereas these bytes mean a byte-order mark only at the beginning of the text. The function therefore checks for the mark first and then for "#!" at the position reached, so a file with both is covered. A "#!" further down is still scanned like any other text.

The search for the end of the interpreter line runs on source after qsNormalizeLineEnds, so looking for '\n' is enough for files with any of the three line-end styles. If the line has no end, the start is the end of the text, still on line 1. Then no word is found, and the fallback makes one ttUnknown program with empty source. That fallback must use the same start, otherwise a marked file without any program word would still carry the mark in its source. Its comment about covering the whole text has to change as well.

For a file with neither opening, the start is offset 0 on line 1, which are exactly the constants used now, so its split and origins do not change. Tests should pin the two-program file with the mark, checking programCount and find for both names. They should also check that an error below an interpreter line carries the file's own line number, since the command-line runner takes its error from firstError. A file with both openings, and one whose interpreter line contains the word "procedure", complete the set.

@@ -55,18 +55,44 @@
     QByteArray text;
 };
 
-// Finds the program words by the tokenizer's rules for words, strings and comments, keeping
-// its line and column count, without building tokens.
-std::vector<ProgramWord> findProgramWords(const QByteArray& source)
+// Where the QSP text of a file starts: always at column 0 of its line.
+struct TextStart {
+    qsizetype offset = 0;
+    int line = 1;
+};
+
+// Finds the start behind what a file may carry ahead of its QSP text: a UTF-8 byte-order mark,
+// then an interpreter line ("#!" up to the line break). Both count only at the very top.
+TextStart findTextStart(const QByteArray& source)
+{
+    TextStart start;
+    if (source.startsWith("\xEF\xBB\xBF"))
+        start.offset = 3;
+    if (source.mid(start.offset, 2) == "#!") {
+        // The line ends are normalized, so every line break ends with '\n'.
+        const qsizetype lineEnd = source.indexOf('\n', start.offset);
+        if (lineEnd < 0) {
+            start.offset = source.size(); // nothing but the interpreter line
+        } else {
+            start.offset = lineEnd + 1;
+            start.line = 2;
+        }
+    }
+    return start;
+}
+
+// Finds the program words from the text's start on by the tokenizer's rules for words, strings
+// and comments, keeping its line and column count, without building tokens.
+std::vector<ProgramWord> findProgramWords(const QByteArray& source, const TextStart& from)
 {
     // Only '\r' advances the line and resets the column, and '\n' counts as neither, so a \r\n
     // pair counts as one line break and adds no column.
     std::vector<ProgramWord> words;
     const char* s = source.constData();
     const qsizetype n = source.size();
-    int line = 1;
+    int line = from.line;
     int column = 0;
-    qsizetype i = 0;
+    qsizetype i = from.offset;
     auto isWordByte = [](char c) {
         const TqsCharacterType type = qsCharacterType(static_cast<unsigned char>(c));
         return type == ctLetter || type == ctDigit;
@@ -85,7 +111,8 @@
             }
             continue;
         // A word runs over letters and digits, and the table counts bytes from 128 up and '_' as
-        // letters. The word is copied because fromRawData only points into source, which load
+        // letters. A byte-order mark would so become part of the first word: the scan starts
+        // behind it. The word is copied because fromRawData only points into source, which load
         // drops after splitting.
         case ctLetter: {
             while (i < n && isWordByte(s[i]))
@@ -153,13 +180,16 @@
     m_byName.clear();
     QByteArray source = qsNormalizeLineEnds(text);
     text = QByteArray();
-    std::vector<ProgramWord> words = findProgramWords(source);
-    // Text without any program word still becomes one program, of kind ttUnknown, covering the
-    // whole text.
+    // A byte-order mark and an interpreter line belong to no program; the line still counts.
+    const TextStart start = findTextStart(source);
+    std::vector<ProgramWord> words = findProgramWords(source, start);
+    // Text without any program word still becomes one program, of kind ttUnknown, covering
+    // everything from the start on.
     if (words.empty())
-        words.push_back({0, 1, 0, ttUnknown, QByteArray()});
-    words.front().offset = 0; // text before the first word belongs to the first program
-    words.front().line = 1;
+        words.push_back({start.offset, start.line, 0, ttUnknown, QByteArray()});
+    // Text between the start and the first word belongs to the first program.
+    words.front().offset = start.offset;
+    words.front().line = start.line;
     words.front().column = 0;
     m_programs.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
